The disk tests cover external drives only as plain partitions, where a volume's partition belongs directly to the physical disk. Many external drives use APFS instead: their volumes sit in a synthesized container with its own disk number, and only the container's physical store leads to the real disk. A mistake there would give a drive the wrong name or lose its mount paths. Please cover external APFS drives in the scan, including two such drives connected at once, and in the lookup of mount paths by volume name, without weakening any existing check.

The `volume` helper scripts a drive whose partition answers `info` with the physical disk as its "Part of Whole:", and that whole disk then answers for itself. The fixture's `Photos` volume shows the shape: partition `disk6s1` on `disk6`. From such a mount, the number in the partition's identifier is already the number of the physical disk. Code that only cut the identifier at its partition suffix would therefore still find the right disk for every external volume scripted this way.

An external APFS drive breaks that shortcut. Its volume might be `disk9s1` in a synthesized container `disk9`, while the hardware is `disk5` and the container's data lies on `disk5s2`. The link between the two numbers is the "APFS Physical Store:" field in the answer for `disk9s1`. The header says that resolution follows that field or the chain of "Part of Whole:", so the behaviour is already promised. What is missing is a check of it for drives other than the boot disk.

The boot disk set up by `boot_disk` probably exercises the same field, but it is a special case for naming, because the header gives the name of the volume at "/" priority over any other. A fault that affected only volumes below the volumes root could hide behind that. For an external drive, the volume folder is the only route to the name, so a broken step changes the scan's answer directly.

I add a helper, `apfs_volume`, next to `volume` instead of giving `volume` an optional store argument. The two layouts differ in what `info` says about the last identifier: a plain partition leads to a whole disk that answers for itself, while an APFS volume names its store. One function with a switch would blur that difference, and its existing calls would become harder to read. The new helper scripts the folder's answer with the volume name, then the volume's own answer with both the container and the store.

The helper leaves the container itself without an answer. `FakeDiskutil` fails a query it has no answer for, so a resolver that went to `disk9` instead of the store would find nothing there. I prefer this to inventing text for the container, because the expectations then rest only on the physical store being followed.

The first new scan row puts "X - Data" and "X" in container `disk9` with the store `disk5s2`, and lists `disk5` as external and `disk9` as synthesized. The expected result is a single disk named "X" with the identifier `disk5`. If the store were ignored, the names would be entered under `disk9` or lost, and the disk would fall back to the name "disk5". This row also shows that the preference for the plain name over its "- Data" partner holds when both volumes reach the disk through a container.

The second row has two drives. "Work" goes from `disk9s1` through `disk5s2` to `disk5`, and "Media" goes from `disk8s1` through `disk6s2` to `disk6`. The container numbers run in the opposite order to the physical ones, so a match by order instead of by store would swap the two names. The expected table has a total of 2, with "Work" on `disk5` followed by "Media" on `disk6`, in the order of the listing.

For the lookup, I extend the `VolumeMountPoints` fixture with a drive `disk7` that carries "Archive" and "Archive - Data" in container `disk9`. With the present fixture, looking up "Archive" can only be refused, since no disk has that name. With the new setup it must give both folders, because both volumes lie on `disk7`. The fixture's comment counts the external disks, so it has to mention this one too. The existing `disk8` stays in the listing without a mount.

The order of the two folders needs care. The header promises mount-list order, but I do not know how that list orders two folders, and a test should not depend on a guess. I sort the result before comparing it with the two expected paths, which needs `<algorithm>`. Comparing whole vectors still catches a missing, extra or repeated path. The same test also asks for the mapping of the "Archive - Data" folder directly and expects `disk7`, so a failure shows whether the step from mount to disk is at fault or the lookup built on it.

The last part pins down what must not be found. "disk9" is the container's identifier and "Archive - Data" is a real volume name, yet neither is the display name of a physical disk, so both lookups should be refused with the message that no physical volume of that name exists. This guards against the container appearing as a volume of its own, and against matching any mounted volume's label instead of the disk's name. These are additional expectations on behaviour the program already documents, so I expect them to hold without any change outside the tests.

@@ -8,6 +8,7 @@
  */
 #include "services/dashboard/conda/discovery/detect_hardware.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,18 @@
   fake.answer("info", whole, diskutil_fields({{"Device Identifier:", whole}, {"Part of Whole:", whole}}));
 }
 
+// A volume in the volumes root on `id` of the synthesized APFS container `container`, whose data
+// lies on the partition `store` of a physical disk.
+void apfs_volume(FakeDiskutil& fake, const std::string& folder, const std::string& name, const std::string& id,
+                 const std::string& container, const std::string& store) {
+  const auto path = fake.add_volume_folder(folder);
+  fake.answer("info", path.string(),
+              diskutil_fields({{"Device Identifier:", id}, {"Part of Whole:", container}, {"Volume Name:", name}}));
+  // The container has no answer of its own, so only the store leads to the physical disk.
+  fake.answer("info", id,
+              diskutil_fields({{"Device Identifier:", id}, {"Part of Whole:", container}, {"APFS Physical Store:", store}}));
+}
+
 // A mount whose identifier reaches its whole disk through `links` "Part of Whole:" steps.
 void chained_volume(FakeDiskutil& fake, int links) {
   const auto path = fake.add_volume_folder("Deep");
@@ -129,6 +142,24 @@
          fake.answer("list", "physical", listing({"/dev/disk5 (external, physical):"}));
        },
        R"({"total":1,"disks":[{"name":"X - Data","kind":"external","deviceId":"disk5"}]})"},
+      {"an external APFS disk is named by the volumes of its container",
+       [&](FakeDiskutil& fake) {
+         apfs_volume(fake, "X - Data", "X - Data", "disk9s2", "disk9", "disk5s2");
+         apfs_volume(fake, "X", "X", "disk9s1", "disk9", "disk5s2");
+         fake.answer("list", "physical", listing({"/dev/disk5 (external, physical):", "/dev/disk9 (synthesized):"}));
+       },
+       R"({"total":1,"disks":[{"name":"X","kind":"external","deviceId":"disk5"}]})"},
+      {"two external APFS disks each take the name from their own container",
+       [&](FakeDiskutil& fake) {
+         // The containers are numbered against the order of the disks, so only the stores tell
+         // which name belongs to which disk.
+         apfs_volume(fake, "Work", "Work", "disk9s1", "disk9", "disk5s2");
+         apfs_volume(fake, "Media", "Media", "disk8s1", "disk8", "disk6s2");
+         fake.answer("list", "physical",
+                     listing({"/dev/disk5 (external, physical):", "/dev/disk6 (external, physical):"}));
+       },
+       R"({"total":2,"disks":[{"name":"Work","kind":"external","deviceId":"disk5"},)"
+       R"({"name":"Media","kind":"external","deviceId":"disk6"}]})"},
       {"a volume without a file system names nothing; the media name stands in",
        [&](FakeDiskutil& fake) {
          volume(fake, "Raw", "Not applicable (no file system)", "disk5s1", "disk5");
@@ -250,8 +281,9 @@
   }
 }
 
-// Gives each test a boot disk, two external disks with one volume each, and disk8, which is listed
-// but has no mount. The fake is a member, so it lasts for the whole test body.
+// Gives each test a boot disk, two external disks with one volume each, the external APFS disk7
+// with two volumes in the container disk9, and disk8, which is listed but has no mount. The fake
+// is a member, so it lasts for the whole test body.
 class VolumeMountPoints : public ::testing::Test {
  protected:
   FakeDiskutil fake;
@@ -260,9 +292,12 @@
     boot_disk(fake);
     volume(fake, "Backup", "Backup", "disk5s1", "disk5");
     volume(fake, "Photos", "Photos", "disk6s1", "disk6");
+    apfs_volume(fake, "Archive", "Archive", "disk9s1", "disk9", "disk7s2");
+    apfs_volume(fake, "Archive - Data", "Archive - Data", "disk9s2", "disk9", "disk7s2");
     fake.answer("list", "physical",
                 listing({"/dev/disk0 (internal, physical):", "/dev/disk5 (external, physical):",
-                         "/dev/disk6 (external, physical):", "/dev/disk8 (external, physical):"}));
+                         "/dev/disk6 (external, physical):", "/dev/disk7 (external, physical):",
+                         "/dev/disk8 (external, physical):"}));
   }
 };
 
@@ -293,6 +328,27 @@
   // Both paths are kept although the link leads to "/". The order counts in this comparison: the
   // root comes first.
   EXPECT_EQ(*mounts, (std::vector<fs::path>{"/", fake.volumes_root() / "Macintosh HD"}));
+}
+
+TEST_F(VolumeMountPoints, AnApfsDiskHasTheVolumesOfItsContainer) {
+  const auto mapping = fetch_macos_volume_mapping(fake.volumes_root() / "Archive - Data");
+  ASSERT_TRUE(mapping.has_value());
+  EXPECT_EQ(mapping->volume_name, "Archive - Data");
+  EXPECT_EQ(mapping->disk_id, "disk7");
+
+  auto mounts = resolve_volume_mount_points("Archive");
+  ASSERT_TRUE(mounts) << mounts.error().detail;
+  // Which of the two folders comes first is not the point here.
+  std::sort(mounts->begin(), mounts->end());
+  EXPECT_EQ(*mounts,
+            (std::vector<fs::path>{fake.volumes_root() / "Archive", fake.volumes_root() / "Archive - Data"}));
+
+  // Neither the container nor the second volume's name is the display name of a disk.
+  for (const std::string name : {"disk9", "Archive - Data"}) {
+    auto refused = resolve_volume_mount_points(name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().detail, "未找到名为 " + name + " 的物理卷");
+  }
 }
 
 TEST(VolumeMountPointsByName, TwoDisksOfOneNameResolveToTheFirst) {
